Each record of the workbook is assembled by hand today. `globals` reuses one payload buffer that has to be cleared before every record, names and number formats write their length byte separately from their text, and `cell` repeats the record header with its own length arithmetic. One forgotten clear or one wrong length gives a file that is damaged without any error. Building a record should take its length from the fields actually put into it, in the same way for every record in the file. The workbooks written must stay byte for byte the same, and nothing changes for callers.

A BIFF record is an id, a payload length and a payload. At present `putRecord` joins these three, but it leaves the assembly of the payload to whoever calls it. So every record with fields that goes through it needs a separate string, a run of `putU16`, `putU8` or `putU32` calls on it, and a final call that names the id. The id comes last, after all the fields, which makes the code harder to read against a description of the format.

The weakest spot is `globals`. It declares one string `p` and uses it for the code page, the window, the date mode, the fonts, the number formats, the style and the sheet entries. Each use after the first depends on a `p.clear()` at its top. Nothing enforces that call, and the compiler has no reason to complain when it is missing.

The date mode shows how quiet such a mistake would be. Its payload is the two bytes 00 00, and the window record before it has nine 16-bit fields, which is 18 bytes. Without the `p.clear()` between them, `putRecord` would write a date mode record with a length of 20 and the window fields in front. The header would match the payload, so the record would look sound, and a reader that takes only the first two bytes would still find zero. The same slip before a font record would put the wrong height into it.

The second weakness is text with a length byte. The font name, the number format and the sheet name each write `name.size()` or `text.size()` as one byte and then append the text in a separate statement. The two statements belong together, yet they are spelled out three times, and a future record with a name would copy them a fourth time.

The third is `cell`, which does not use `putRecord` at all. It writes the id, then `6 + payload.size()`, then the row, the column and the XF index, then the payload. The 6 is the size of those three fields, counted by a person and explained in a comment. If a field were ever added there, the number would have to follow by hand, and a wrong value would shift the reading of all the records behind it.

I want one small class in the anonymous namespace, `Record`, which is created with its id and collects its own payload. It has a method for each field width the records need, `u8`, `u16` and `u32`, as well as `raw` for bytes that are already built and `text8` for a text behind its length byte. `bytes()` returns the finished record and takes the length from the collected payload. A new record then always starts with an empty payload, so there is no buffer left to clear.

I considered keeping `putRecord` and only giving each record in `globals` its own block with its own string. That would cure the forgotten clear, but it would leave the hand-counted length in `cell` and the split text fields. I also considered a variadic function that picks the field width from the argument type. Here that is dangerous, because plain literals such as 0 and 2412 are `int`, and the width in the file would depend on casts that are easy to miss. Named methods keep the width in plain sight, as `putU16` does now.

The field methods return a reference to the record, so short records fit on one line. For example, the date mode becomes `Record(kDateMode).u16(0).bytes()`. The temporary lives until the end of the full expression and `bytes()` returns a string by value, so nothing dangles. Longer records, such as the font, use a named `Record` and a few statements, which leaves room for the comments on the fields.

Take a blank cell in row 2, column 1 with style 0. The present `cell` writes 01 02 for the id, 06 00 for the length, then 02 00, 01 00 and 0F 00, because the XF index is 15 plus the style. The new code puts the same three fields into the record and appends an empty payload, so `bytes()` finds six bytes and writes the same ten bytes in total. For a number the payload adds eight bytes, and both ways give a length of 14.

Take the number format "0.00" as the first custom one. Today the payload is A4 00 for index 164, then 04, then the four characters, so the length is 7. With `text8` the byte 04 and the characters come from one call, and the length is again 7. A font named "Arial" at 10 points has a height of 200, 14 bytes of fixed fields, one length byte and five characters. That is a payload of 20 bytes both before and after.

The limits on text stay with the callers of `text8`. Font names and formats are still encoded with a limit of 255 bytes, and sheet names with `kMaxSheetNameBytes`, so the size always fits the byte it is cast to. I do not want `text8` to cut text by itself, because a silent cut there would hide where the limit is decided. Its comment states the limit instead.

The order and width of the fields are what I have to watch, since a file can be wrong here and still open. The font has five 16-bit fields and then four single bytes before the name, and the sheet entry has a 32-bit offset and two single bytes before the name. The window settings of a sheet are three 16-bit fields and one of 32 bits. The total length of `globals` must also stay the same, because the sheet offsets are probably worked out from it.

The private declaration of `cell` takes a finished payload as a string view, and I leave that alone, so `raw` is needed there. The cost is one more small string per cell, since the payload is copied into the record and then into the result. The exports write their cells one by one, so `cell` runs often, but a copy of at most a few hundred bytes should be minor beside formatting the value and writing to the stream. I accept it in exchange for having one way to build a record.

A test should pin the output rather than the class, which is local to this source. The most useful one saves a workbook with two fonts, a custom format, a bottom border, column widths, two sheets and cells of each kind, and then walks the records. It should check that every length leads exactly to the next id, that each sheet offset points at a BOF, and that the names and formats read back. Comparing the bytes with those of a file written before the change would also settle that nothing moved.

@@ -53,40 +53,66 @@
 constexpr size_t kMaxLabelBytes = 255;
 constexpr size_t kMaxSheetNameBytes = 31;
 
-// A BIFF record is its id, the payload length and the payload, each number little-endian.
-void putRecord(std::string& out, uint16_t id, std::string_view payload)
-{
-    putU16(out, id);
-    putU16(out, static_cast<uint16_t>(payload.size()));
-    out.append(payload);
-}
+// A BIFF record is its id, the payload length and the payload, each number little-endian. The
+// fields go in in the order of the calls; bytes() takes the length from what was put in.
+class Record {
+public:
+    explicit Record(uint16_t id) : id_(id) {}
+
+    Record& u8(uint8_t v)
+    {
+        putU8(payload_, v);
+        return *this;
+    }
+    Record& u16(uint16_t v)
+    {
+        putU16(payload_, v);
+        return *this;
+    }
+    Record& u32(uint32_t v)
+    {
+        putU32(payload_, v);
+        return *this;
+    }
+    Record& raw(std::string_view bytes)
+    {
+        payload_.append(bytes);
+        return *this;
+    }
+    // An encoded text behind its length in one byte: the caller cuts it to 255 bytes or less.
+    Record& text8(std::string_view encoded)
+    {
+        u8(static_cast<uint8_t>(encoded.size()));
+        return raw(encoded);
+    }
+
+    std::string bytes() const
+    {
+        std::string out;
+        putU16(out, id_);
+        putU16(out, static_cast<uint16_t>(payload_.size()));
+        return out + payload_;
+    }
+
+private:
+    uint16_t id_;
+    std::string payload_;
+};
 
 std::string bof(uint16_t kind)
 {
-    std::string p;
-    putU16(p, 0x0500);  // BIFF5
-    putU16(p, kind);    // 0x0005 workbook globals, 0x0010 worksheet
-    putU16(p, 2412);    // build and year of the first Excel that wrote BIFF5
-    putU16(p, 1993);
-    std::string r;
-    putRecord(r, kBof, p);
-    return r;
+    // BIFF5; the kind (0x0005 workbook globals, 0x0010 worksheet); build and year of the first
+    // Excel that wrote BIFF5.
+    return Record(kBof).u16(0x0500).u16(kind).u16(2412).u16(1993).bytes();
 }
 
 std::string xfRecord(uint16_t font, uint16_t format, uint16_t typeAndProtection, uint8_t alignment,
                      uint8_t usedAttributes, uint32_t borderAndBackground, uint32_t lineStyles)
 {
-    std::string p;
-    putU16(p, font);
-    putU16(p, format);
-    putU16(p, typeAndProtection);
-    putU8(p, alignment);
-    putU8(p, usedAttributes);
-    putU32(p, borderAndBackground);
-    putU32(p, lineStyles);
-    std::string r;
-    putRecord(r, kXf, p);
-    return r;
+    Record r(kXf);
+    r.u16(font).u16(format).u16(typeAndProtection).u8(alignment).u8(usedAttributes);
+    r.u32(borderAndBackground).u32(lineStyles);
+    return r.bytes();
 }
 
 // Font index 4 does not exist in BIFF: the fifth font record has index 5.
@@ -145,14 +171,11 @@
     // styles_ holds the default style 0 from construction, so style 0 is always valid.
     if (style < 0 || style >= static_cast<int>(book_.styles_.size()))
         throw XlsError("no cell style " + std::to_string(style));
-    std::string r;
-    putU16(r, recordId);
-    // The record length counts the row, column and XF fields (6 bytes) plus the payload.
-    putU16(r, static_cast<uint16_t>(6 + payload.size()));
-    putU16(r, static_cast<uint16_t>(row));
-    putU16(r, static_cast<uint16_t>(col));
-    putU16(r, static_cast<uint16_t>(kStyleXfs + style));
-    r.append(payload);
+    // Every cell record begins with its row, column and XF index; the cell's own payload follows.
+    Record record(recordId);
+    record.u16(static_cast<uint16_t>(row)).u16(static_cast<uint16_t>(col));
+    record.u16(static_cast<uint16_t>(kStyleXfs + style)).raw(payload);
+    const std::string r = record.bytes();
     // A short write only sets failed_; save checks it and throws before anything is written to the
     // file.
     if (std::fwrite(r.data(), 1, r.size(), cells_) != r.size())
@@ -217,25 +240,17 @@
     // DIMENSIONS.
     std::string out = bof(0x0010);
     for (const auto& [col, width] : widths_) {
-        std::string p;
-        putU16(p, static_cast<uint16_t>(col));
-        putU16(p, static_cast<uint16_t>(col));
-        putU16(p, width);
-        putU16(p, kStyleXfs);
-        putU16(p, 0);
-        putU16(p, 0);
-        putRecord(out, kColInfo, p);
-    }
-    std::string p;
+        const auto column = static_cast<uint16_t>(col);
+        out += Record(kColInfo).u16(column).u16(column).u16(width).u16(kStyleXfs).u16(0).u16(0).bytes();
+    }
     // An empty sheet gives zeros; otherwise the last row and column are stored one past the end:
     // cells in rows 2..9 and columns 1..3 give 2, 10, 1, 4.
     const bool empty = rowsUsed_ == 0;
-    putU16(p, static_cast<uint16_t>(empty ? 0 : firstRow_));
-    putU16(p, static_cast<uint16_t>(rowsUsed_));
-    putU16(p, static_cast<uint16_t>(empty ? 0 : firstCol_));
-    putU16(p, static_cast<uint16_t>(empty ? 0 : lastCol_ + 1));
-    putU16(p, 0);
-    putRecord(out, kDimensions, p);
+    Record r(kDimensions);
+    r.u16(static_cast<uint16_t>(empty ? 0 : firstRow_)).u16(static_cast<uint16_t>(rowsUsed_));
+    r.u16(static_cast<uint16_t>(empty ? 0 : firstCol_)).u16(static_cast<uint16_t>(empty ? 0 : lastCol_ + 1));
+    r.u16(0);
+    out += r.bytes();
     return out;
 }
 
@@ -243,17 +258,10 @@
 {
     // Only the first sheet gets the selected and shown bits 0x0600.
     const bool first = &book_.sheet(0) == this;
-    std::string p;
     // Grid lines, headings, zeros, the automatic grid colour and outline symbols; the first
     // sheet is the selected and shown one.
-    putU16(p, static_cast<uint16_t>(0x00B6 | (first ? 0x0600 : 0)));
-    putU16(p, 0);
-    putU16(p, 0);
-    putU32(p, 0);
-    std::string out;
-    putRecord(out, kWindow2, p);
-    putRecord(out, kEof, {});
-    return out;
+    const auto options = static_cast<uint16_t>(0x00B6 | (first ? 0x0600 : 0));
+    return Record(kWindow2).u16(options).u16(0).u16(0).u32(0).bytes() + Record(kEof).bytes();
 }
 
 // ---- Workbook ----
@@ -324,48 +332,34 @@
 std::string Workbook::globals(const std::vector<uint32_t>& sheetOffsets) const
 {
     std::string out = bof(0x0005);
-    std::string p;
-    putU16(p, kCodePage1250);
-    putRecord(out, kCodePage, p);
-
-    p.clear();
+    out += Record(kCodePage).u16(kCodePage1250).bytes();
+
+    Record window(kWindow1);
     for (const int v : {0, 0, 0x3A98, 0x1F40, 0x0038, 0, 0, 1, 0x0258})
-        putU16(p, static_cast<uint16_t>(v));
-    putRecord(out, kWindow1, p);
-
-    p.clear();
-    putU16(p, 0);  // dates count from 1899-12-30
-    putRecord(out, kDateMode, p);
+        window.u16(static_cast<uint16_t>(v));
+    out += window.bytes();
+
+    out += Record(kDateMode).u16(0).bytes();  // dates count from 1899-12-30
 
     // At least five font records; the missing ones repeat the default font.
     const Font fallback = fonts_.empty() ? Font{} : fonts_.front();
     // Example: with two fonts added the records are fonts 0 and 1 and then three copies of font 0.
     for (int i = 0; i < std::max(fontCount(), 5); ++i) {
         const Font& f = i < fontCount() ? fonts_[static_cast<size_t>(i)] : fallback;
-        const std::string name = encode(f.name, 255);
-        p.clear();
         // Heights are in twentieths of a point, clamped to 1..409 points: 10 points give 200.
-        putU16(p, static_cast<uint16_t>(std::clamp(f.points, 1, 409) * 20));
-        putU16(p, static_cast<uint16_t>((f.bold ? 1 : 0) | (f.italic ? 2 : 0)));
-        putU16(p, static_cast<uint16_t>(f.color));
-        putU16(p, f.bold ? 700 : 400);
-        putU16(p, 0);  // escapement
-        putU8(p, 0);   // underline
-        putU8(p, 0);   // family
-        putU8(p, kEastEuropeCharset);
-        putU8(p, 0);
-        putU8(p, static_cast<uint8_t>(name.size()));
-        p += name;
-        putRecord(out, kFont, p);
+        const auto height = static_cast<uint16_t>(std::clamp(f.points, 1, 409) * 20);
+        const auto attributes = static_cast<uint16_t>((f.bold ? 1 : 0) | (f.italic ? 2 : 0));
+        Record r(kFont);
+        r.u16(height).u16(attributes).u16(static_cast<uint16_t>(f.color)).u16(f.bold ? 700 : 400);
+        r.u16(0).u8(0).u8(0);  // escapement, underline, family
+        r.u8(kEastEuropeCharset).u8(0);
+        r.text8(encode(f.name, 255));
+        out += r.bytes();
     }
 
     for (size_t i = 0; i < formats_.size(); ++i) {
-        const std::string text = encode(formats_[i], 255);
-        p.clear();
-        putU16(p, static_cast<uint16_t>(kFirstCustomFormat + i));
-        putU8(p, static_cast<uint8_t>(text.size()));
-        p += text;
-        putRecord(out, kFormat, p);
+        const auto index = static_cast<uint16_t>(kFirstCustomFormat + i);
+        out += Record(kFormat).u16(index).text8(encode(formats_[i], 255)).bytes();
     }
 
     constexpr uint8_t kBottomAligned = 0x20;
@@ -387,25 +381,19 @@
                         static_cast<uint8_t>(static_cast<uint8_t>(s.align) | kBottomAligned), 0xFC, border, 0);
     }
 
-    p.clear();
-    putU16(p, 0x8000);  // built-in style on XF 0
-    putU8(p, 0);        // "Normal"
-    putU8(p, 0xFF);
-    putRecord(out, kStyle, p);
+    // The built-in style on XF 0, "Normal" (number 0).
+    out += Record(kStyle).u16(0x8000).u8(0).u8(0xFF).bytes();
 
     // Each offset is where the sheet's BOF lies in the workbook stream; with no offsets given, 0
     // is written.
     for (size_t i = 0; i < sheets_.size(); ++i) {
-        const std::string name = encode(sheets_[i]->name(), kMaxSheetNameBytes);
-        p.clear();
-        putU32(p, i < sheetOffsets.size() ? sheetOffsets[i] : 0);
-        putU8(p, 0);  // visible
-        putU8(p, 0);  // worksheet
-        putU8(p, static_cast<uint8_t>(name.size()));
-        p += name;
-        putRecord(out, kBoundSheet, p);
-    }
-    putRecord(out, kEof, {});
+        Record r(kBoundSheet);
+        r.u32(i < sheetOffsets.size() ? sheetOffsets[i] : 0);
+        r.u8(0).u8(0);  // visible, worksheet
+        r.text8(encode(sheets_[i]->name(), kMaxSheetNameBytes));
+        out += r.bytes();
+    }
+    out += Record(kEof).bytes();
     return out;
 }
 
